The search agreement tests use example datasets, a generated dataset and data files for escapes and case forms, but have no input made for damaged files. A search that reports a line cut short, miscounts after blank lines, or loses a last line without a line ending could go unnoticed, and users would be sent to the wrong row. Please cover lines that are not JSON, have no usable message list or hold invalid UTF-8, along with blank lines and mixed line endings. Also cover searching a file that is missing or has no lines.

The opening comment promises that the search finds exactly the lines a plain loop finds, both over the scan's index and over the file read without one. It names the inputs behind that promise: every example dataset and a generated one, with terms chosen for escapes, case and non-ASCII text. All of that variety concerns what a healthy line says. Nothing in the comment speaks of lines that cannot be read as a conversation.

The data rows show the same emphasis. There is a row for each example file, one for `generated_`, one for escapes, keys, metadata and lone surrogates, and one for case forms outside ASCII. An example dataset may happen to contain a broken line, but no row exists for that purpose. If the examples were tidied one day, such coverage would disappear without any test failing.

This matters because the search settles some lines on their stored bytes instead of parsing them. A truncated line such as `{"messages": [{"role": "user", "content": "the zebra` holds the term in plain sight, yet it is not JSON and must not be reported. Blank lines are a second hazard: they have no number, so a pass that counts one of them shifts every later match.

I want the damaged input to be built by the test itself and not stored as another data file. Invalid UTF-8, carriage returns and a missing final line ending are easily altered by an editor or by version control settings. In source they are visible as escapes. The fixture already has a temporary directory, so `initTestCase` can write the file there, next to the generated one.

Each damaged line carries a flag that says whether a search for "zebra" finds it, and the word stands in all fifteen lines. That makes the flags meaningful: a line is left out because of its shape and not because it lacks the word. Five lines are to be found and ten are not.

The found lines are a whole line, one with white space around its JSON, one whose message list mixes a string, a null and a number with a real message, and two with invalid UTF-8. From the program's declarations I know that `read_raw_line` decodes with replacement characters, so a stray `\xE9` or a character cut in the middle damages only itself. The message around it stays searchable.

The lines that must stay out fall into two groups. Some are not JSON: cut inside a string, missing the last brace, followed by extra text, holding a raw tab inside a string, or plain words. The others parse but have no message text with the word: a bare string, an object with only a note, a `messages` value that is a string, a list holding only a string, and a message with null content beside a note.

Blank lines and line endings belong to the file and not to a single line, so `damaged_file` puts them in when it joins the lines. The file starts with two blank lines. The separators then alternate between `\r\n` and a plain `\n` followed by two more blank lines, and nothing follows the last line. Since there are fifteen lines in a round, the separators swap places in each following round, and every line meets both endings once there are three rounds or more.

The simplest use of this file is one more row beside "generated". The rows feed the agreement test, and very likely the check of the scan's index as well, so both gain the new input without further code. I keep that row at a single round. The agreement test goes through the whole list of terms, and a large file of tiny lines would probably make its plain loop slow for little gain.

Agreement alone is not enough, though. The plain loop probably relies on the same cache and the same reader as the search, so a shared mistake about a broken line would leave both sides equal and wrong. `finds_only_readable_messages` therefore takes its expectation from the flags. For one round the expected matches are 0, 1, 2, 13 and 14, and the line count is 15. Today no check states such numbers for damaged input.

Take the truncated line above as an example. It is number 3 of the first round, although two blank lines and several separators precede it. Under the present rows, nothing built for the purpose would show that 3 was wrongly reported. With the new test, a result containing 3 fails at once for `search_lines` and for `search_file`. The last line, number 14, has no line ending, so a reader that drops an unfinished line loses both a match and a count.

The same test also runs with 4000 rounds, which gives 60000 numbered lines and 20000 matches. I know that a larger file is searched on two threads, one half each. I do not know the size at which that starts, but a few megabytes should be comparable with the generated file, and only one term is searched, so the cost is small. The numbers in the second half are right only if the first half counted its broken and blank lines correctly.

A file without any line does not fit the agreement rows, because there must be matches there for the comparison to mean something. It gets `file_without_lines`, which concerns `search_file` only. A missing file must set `error` and give no matches. An empty file, a single line feed and a file of white space can all be opened and read, so they must give no error, no matches and a line count of 0. Keeping both cases in one test pins the difference between nothing found and nothing read.

The remaining adjustments are small. The opening comment has to mention the damaged lines and the files without lines, as it would otherwise describe less than the tests do. The class needs the new slots and a member for the damaged file's path. A small `write_file` helper reports a failed write as a failed check, so a full disk is not mistaken for a search error. No existing check is altered or loosened.

@@ -2,7 +2,9 @@
 // two threads, finds exactly the lines a plain loop finds by parsing every line, over
 // the scan's index and over the file read without one: on every example dataset and on
 // a generated one, for terms chosen to meet escapes, case and non-ASCII text. The scan's
-// line index agrees with a plain split of the file.
+// line index agrees with a plain split of the file. Both hold for a file with damaged and
+// blank lines too, whose matches are also known beforehand, and a file that is missing or
+// has no lines gives no matches.
 
 #include "files/file_cache.h"
 #include "search/line_search.h"
@@ -98,6 +100,63 @@
     return list;
 }
 
+// A line of the damaged file, without its line ending, and whether a search for "zebra"
+// finds it. The word stands in every one of them.
+struct DamagedLine {
+    QByteArray bytes;
+    bool found;
+};
+
+const std::vector<DamagedLine>& damaged_lines()
+{
+    static const std::vector<DamagedLine> list = {
+        // a whole line, white space around the JSON, entries that are no messages beside one
+        {R"({"messages": [{"role": "user", "content": "ok. the zebra drinks water"}]})", true},
+        {" \t{\"messages\": [{\"role\": \"user\", \"content\": \"a zebra\"}]}  ", true},
+        {R"({"messages": ["zebra", null, 7, {"role": "user", "content": "one zebra"}]})", true},
+        // not JSON: cut short, text after the value, a raw tab in a string, plain words
+        {R"({"messages": [{"role": "user", "content": "the zebra)", false},
+        {R"({"messages": [{"role": "user", "content": "the zebra"}])", false},
+        {R"({"messages": [{"role": "user", "content": "the zebra"}]} zebra)", false},
+        {"{\"messages\": [{\"role\": \"user\", \"content\": \"the\tzebra\"}]}", false},
+        {"the zebra", false},
+        // JSON without a message that holds the word
+        {R"("the zebra")", false},
+        {R"({"note": "the zebra"})", false},
+        {R"({"messages": "the zebra"})", false},
+        {R"({"messages": ["the zebra"]})", false},
+        {R"({"messages": [{"role": "user", "content": null}], "note": "the zebra"})", false},
+        // invalid UTF-8: a stray byte, a character cut short before the closing quote
+        {"{\"messages\": [{\"role\": \"user\", \"content\": \"caf\xE9 zebra\"}]}", true},
+        {"{\"messages\": [{\"role\": \"user\", \"content\": \"zebra \xE6\x9D\"}]}", true},
+    };
+    return list;
+}
+
+// The damaged lines, `rounds` times over: blank lines first and in between, both kinds of
+// line ending, and none after the last line.
+QByteArray damaged_file(int rounds)
+{
+    QByteArray bytes("\n \t\r\n");
+    int written = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const DamagedLine& line : damaged_lines()) {
+            if (written > 0) {
+                bytes += written % 2 == 1 ? "\r\n" : "\n \t\r\n\n";
+            }
+            bytes += line.bytes;
+            ++written;
+        }
+    }
+    return bytes;
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class TestSearchAgreement : public QObject {
@@ -109,10 +168,14 @@
     void agrees_with_plain_loop();
     void scan_index_agrees_with_plain_split_data();
     void scan_index_agrees_with_plain_split();
+    void finds_only_readable_messages_data();
+    void finds_only_readable_messages();
+    void file_without_lines();
 
 private:
     QTemporaryDir dir_;
     QString generated_;
+    QString damaged_;
 };
 
 void TestSearchAgreement::initTestCase()
@@ -125,6 +188,8 @@
     QVERIFY2(gen.waitForFinished(120000), "gen_dataset.py did not finish");
     QCOMPARE(gen.exitCode(), 0);
     QVERIFY(QFileInfo(generated_).size() > 1000000);
+    damaged_ = dir_.filePath(QStringLiteral("damaged.jsonl"));
+    QVERIFY(write_file(damaged_, damaged_file(1)));
 }
 
 void TestSearchAgreement::agrees_with_plain_loop_data()
@@ -137,6 +202,7 @@
         QTest::newRow(qPrintable(name)) << examples.filePath(name);
     }
     QTest::newRow("generated") << generated_;
+    QTest::newRow("damaged and blank lines") << damaged_;
     QTest::newRow("escapes, keys, metadata and lone surrogates")
         << QStringLiteral(KESTRUNE_SOURCE_DIR "/tests/search/data/search_edge_cases.jsonl");
     QTest::newRow("case forms outside ASCII")
@@ -192,5 +258,55 @@
     QVERIFY(*cache.line_index_snapshot() == expected);
 }
 
+void TestSearchAgreement::finds_only_readable_messages_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("each line once") << 1;
+    QTest::newRow("a larger file") << 4000;
+}
+
+void TestSearchAgreement::finds_only_readable_messages()
+{
+    QFETCH(int, rounds);
+    const QString path = dir_.filePath(QStringLiteral("damaged_%1.jsonl").arg(rounds));
+    QVERIFY(write_file(path, damaged_file(rounds)));
+    std::vector<std::int64_t> expected;
+    std::int64_t line_count = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const DamagedLine& line : damaged_lines()) {
+            if (line.found) {
+                expected.push_back(line_count);
+            }
+            ++line_count;
+        }
+    }
+    FileCache cache(path.toStdString());
+    cache.scan();
+    QCOMPARE(cache.line_count(), line_count);
+    const std::atomic<bool> cancelled{false};
+    QVERIFY(search_lines(cache, "zebra", cancelled) == expected);
+    const FileSearchResult read = search_file(path.toStdString(), "zebra", cancelled);
+    QVERIFY(!read.error.has_value());
+    QCOMPARE(read.line_count, line_count);
+    QVERIFY(read.matches == expected);
+}
+
+void TestSearchAgreement::file_without_lines()
+{
+    const QString path = dir_.filePath(QStringLiteral("no_lines.jsonl"));
+    const std::atomic<bool> cancelled{false};
+    const FileSearchResult missing = search_file(path.toStdString(), "zebra", cancelled);
+    QVERIFY(missing.error.has_value());
+    QVERIFY(missing.matches.empty());
+    // A file that can be read but holds no lines is no error.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\n"), QByteArray(" \t\r\n\n  ")}) {
+        QVERIFY(write_file(path, bytes));
+        const FileSearchResult read = search_file(path.toStdString(), "zebra", cancelled);
+        QVERIFY(!read.error.has_value());
+        QVERIFY(read.matches.empty());
+        QVERIFY(read.line_count == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchAgreement)
 #include "tst_search_agreement.moc"
